The receipt decoder does not understand barcodes or 2D codes. It lists the command as unknown, then reads the lengths and data that follow as if they were receipt text, so stray characters and even extra lines appear in the decoded receipt. Please make it recognise the GS barcode commands (height, width, caption position, and the barcode itself in its NUL-ended and counted forms) and the length-prefixed `GS (` family that QR codes use. Each should appear in the command list with readable data, cut-short data should mark the result incomplete, and a barcode type it does not know should still show as `??`, with its number.

`Baca` handles a GS sequence by looking at the byte after GS. A letter it does not know goes to the final `else`, which adds `?? GS 0x..` to `perintah` and moves on. For a command without parameters that is enough. A barcode or a 2D code, however, carries a type, a length and then data, and none of those bytes are consumed. They go back to the main loop, where printable ASCII gathers into the current line, LF closes that line, and other control bytes are listed as unknown.

Take a counted barcode: GS, `k`, 73, 4, `AB-1`, then LF. Today `perintah` gets `?? GS 0x6b` and `?? 0x04`, while 73 is the letter `I`, so the LF closes a line reading `IAB-1` that no printer would print. A 2D code is worse, because its length bytes can themselves be control characters. With GS `( k`, lengths 10 and 0, then 49, 80, 48 and `JL-0001`, the length byte 10 is an LF. It closes a line containing only `k`, and `1P0JL-0001` starts the next one.

The remedy is to let the decoder follow the lengths that the commands state. `GS h`, `GS w` and `GS H` take one byte each and can follow the pattern of `GS !`. `GS k` has two layouts: types 0 to 6 run up to a NUL, and types 65 to 73 give a count byte first. The `GS (` family always has a function letter and a two-byte length, low byte first, so one branch can step over any member of it without knowing what each function means.

The data should be readable in `perintah`, because a test will want to know which number was encoded and not just that a barcode was sent. I write printable ASCII as it is and other bytes as `\xNN`. The backslash is escaped as well, so a literal backslash cannot be mistaken for the start of an escape. A small lambda, `isi`, does this and puts a space in front only when there is data, so an empty payload leaves no trailing blank. The barcode example becomes `GS k 73 AB-1`, and its LF closes an empty line.

For `GS (` I print the first two payload bytes as decimal numbers, since in the 2D code commands they select the symbol and the function, and I pass the rest through `isi`. The QR example becomes `GS ( k 49 80 0JL-0001`. The `0` before the data is the byte 48, which belongs to the store function. Separating it would need a table of functions per symbol, which is more knowledge than a test decoder needs. Because every number is its own word, the tests' existing `ada` lookups can ask for `GS k 73` or `GS ( k 49 80`.

Short input needs care. `ambil` already marks the result incomplete, so every length goes through it before `isi` reads anything. A count of 4 with only two bytes left gives `GS k 73 <terpotong>` instead of reading past the end. For the NUL-ended form with no NUL, I ask for one byte more than remains, which `ambil` refuses in the same way. That request is computed from positions in the byte array, so the parameter of `ambil` should be `qsizetype` instead of `int`; calls that pass small integers behave as before.

A `GS k` type outside both ranges has no layout I can rely on. I list it as `?? GS k 20`, for instance, and let the loop continue after the type byte. This differs slightly from today's `?? GS 0x6b` followed by the type byte decoded separately, but it still begins with `??`, and it names the type. Barcodes and 2D codes add no `Baris`, since that list holds text lines and has no place for a symbol.

Tests should pin both examples with their exact `perintah` and `teks()`, a type 4 barcode ended by NUL and followed by ordinary text, and a `GS (` command with length 0. They should also check that `lengkap` is false for a count larger than the remaining bytes and for a missing NUL. The comment at the top also needs a sentence, because printable ASCII inside such data no longer reaches the line.

@@ -2,7 +2,8 @@
  * Walks the bytes once, left to right: printable ASCII gathers into the current line, and LF
  * closes it as a Baris carrying the tebal and tinggi flags in force at that moment. Each ESC or GS
  * sequence updates those flags and adds its text form to perintah. Parameters are read through
- * ambil, which marks the result incomplete when the bytes run out. The Hasil helpers only read the
+ * ambil, which marks the result incomplete when the bytes run out. The data of a barcode or 2D code
+ * goes into that text form through isi, never into the line. The Hasil helpers only read the
  * finished lists.
  */
 #include "Dekoder.h"
@@ -43,7 +44,7 @@
   qsizetype i = 0;
   const qsizetype n = in.size();
   // The command's parameter bytes, or false when the bytes end first.
-  auto ambil = [&](int k, QString nama) -> bool {
+  auto ambil = [&](qsizetype k, QString nama) -> bool {
     // On a short read i jumps to n, so the main loop also ends where the caller's break only
     // leaves the switch.
     if (i + k > n) {
@@ -55,6 +56,20 @@
     return true;
   };
   auto u = [&](qsizetype at) { return int(static_cast<unsigned char>(in[at])); };
+  // k data bytes as text after a space, or nothing when there are none: printable ASCII as it is,
+  // every other byte and the backslash itself as \xNN.
+  auto isi = [&](qsizetype at, qsizetype k) {
+    QString out;
+    if (k > 0) out += QLatin1Char(' ');
+    for (; k > 0; --k, ++at) {
+      const int c = u(at);
+      if (c >= 0x20 && c < 0x7F && c != '\\')
+        out += QLatin1Char(char(c));
+      else
+        out += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+    }
+    return out;
+  };
   while (i < n) {
     const int c = u(i++);
     if (c == 0x0A) {
@@ -111,6 +126,39 @@
         } else {
           h.perintah << QStringLiteral("GS V %1").arg(m);
         }
+      } else if (k == 'h' || k == 'w' || k == 'H') {
+        if (!ambil(1, QStringLiteral("GS %1").arg(QChar(k)))) break;
+        h.perintah << QStringLiteral("GS %1 %2").arg(QChar(k)).arg(u(i++));
+      } else if (k == 'k') {
+        if (!ambil(1, QStringLiteral("GS k"))) break;
+        const int m = u(i++);
+        const QString nama = QStringLiteral("GS k %1").arg(m);
+        if (m <= 6) {
+          // Data up to a NUL. Without one, this asks for a byte more than is left: cut short.
+          const qsizetype nul = in.indexOf('\0', i);
+          if (!ambil((nul < 0 ? n : nul) - i + 1, nama)) break;
+          h.perintah << nama + isi(i, nul - i);
+          i = nul + 1;
+        } else if (m >= 65 && m <= 73) {
+          if (!ambil(1, nama)) break;
+          const int p = u(i++);
+          if (!ambil(p, nama)) break;
+          h.perintah << nama + isi(i, p);
+          i += p;
+        } else {
+          h.perintah << QStringLiteral("?? ") + nama;
+        }
+      } else if (k == '(') {
+        // A function letter, the length with its low byte first, then that many bytes.
+        if (!ambil(3, QStringLiteral("GS ("))) break;
+        QString nama = QStringLiteral("GS (") + isi(i, 1);
+        const int p = u(i + 1) + 256 * u(i + 2);
+        i += 3;
+        if (!ambil(p, nama)) break;
+        // The first two select the symbol and the function, so they read best as numbers.
+        for (int j = 0; j < qMin(p, 2); ++j) nama += QLatin1Char(' ') + QString::number(u(i + j));
+        h.perintah << nama + isi(i + 2, p - 2);
+        i += p;
       } else {
         h.perintah << QStringLiteral("?? GS 0x%1").arg(k, 2, 16, QLatin1Char('0'));
       }
